When the asset files do not hold the ship capacity, first slick amount, oil price or drill speed, ReadMainRoadContent returns 0 for it, as if 0 were authored. Such a gap should count as unreadable content and leave shipDataId empty, so that tests do not compare against a made-up number.

ReadMainRoadContent fills four balance values through InitialValue, which returns an optional, and each call ends in value_or(0.0f). That drops the one piece of information the optional carries. A variable renamed in the content, or an asset file that no longer parses, probably gives nullopt, and the caller receives 0 without any sign that the lookup failed. MainRoadContent already has a documented signal for this, because an empty shipDataId says the values could not be read, but these four lookups never touch it.

I want to use that existing signal. The struct is declared in the header, so a separate status field would change the interface, and the main road tests already pass shipDataId on to SavedTankAmount. A small helper that stores the value and returns whether it was found fits here: the struct keeps its 0 default on a miss, and the function combines the four results. The helper call has to stand to the left of && each time, so that one missing variable does not stop the later ones from being read. Throwing would not suit a reader whose contract is to return a result that the caller inspects.

Suppose the layout gives the ship the id "ship" and no asset defines DrillSpeed. Today the result has drillSeconds 0 and shipDataId "ship", which looks complete. With the change drillSeconds is still 0, but shipDataId is empty. If DrillSpeed is defined as 2.5 and the other three variables are found as well, drillSeconds is 2.5 and shipDataId stays "ship", as now.

An authored 0 must still count as found, so the helper tests whether the optional holds a value and does not compare the number with 0. The slick's variable name comes from the layout and can be empty; a lookup by an empty name could probably match an asset that has no name, so the helper treats an empty name as not found. A test should pin down both the missing variable and the authored 0. It still has to be checked that the repository's content defines all four variables, which is likely since the tests depend on their values.

@@ -40,6 +40,15 @@
         }
     }
     return std::nullopt;
+}
+
+/// Stores the authored start value of a shared variable in `out`. False, with `out` left as it
+/// was, when no asset file holds the variable.
+bool ReadInitialValue(const fs::path& assets, const std::string& name, float& out) {
+    // The layout may name no variable, and an empty name would match an asset that has none.
+    const std::optional<float> value = name.empty() ? std::nullopt : InitialValue(assets, name);
+    if (value) out = *value;
+    return value.has_value();
 }
 
 /// The first value of a member named `key` anywhere inside `value`.
@@ -96,10 +105,13 @@
         }
     }
     const fs::path assets = content / "assets";
-    c.shipCapacity = InitialValue(assets, "ShipCapacity").value_or(0.0f);
-    c.firstSlickAmount = InitialValue(assets, firstSlickAmount).value_or(0.0f);
-    c.oilPrice = InitialValue(assets, "OilPricePerLiter").value_or(0.0f);
-    c.drillSeconds = InitialValue(assets, "DrillSpeed").value_or(0.0f);
+    bool allFound = ReadInitialValue(assets, "ShipCapacity", c.shipCapacity);
+    allFound = ReadInitialValue(assets, firstSlickAmount, c.firstSlickAmount) && allFound;
+    allFound = ReadInitialValue(assets, "OilPricePerLiter", c.oilPrice) && allFound;
+    allFound = ReadInitialValue(assets, "DrillSpeed", c.drillSeconds) && allFound;
+    // An empty shipDataId tells the caller that the content could not be read; without it, the 0
+    // of a missing variable would pass for an authored value.
+    if (!allFound) c.shipDataId.clear();
     if (const Json* prefix = FindMember(layout["objects"], "prefix")) c.moneyKey = prefix->get<std::string>();
     return c;
 }
